enrich and inspect_uncached each spell out the same rule for what to keep after looking up a process: its details on success, a denial record on a refusal, otherwise no record. State that rule once, so the two passes cannot drift apart, with behaviour unchanged.

Both enrich and inspect_uncached call lookup with the identity's startedAt and pid and then branch in the same way. A successful result is moved into a map. A failure whose kind passes is_refusal is stored as a denial_record built from access_state, and any other failure stores nothing. The two blocks differ only in the destination, which is shared.map in enrich and the local map read in inspect_uncached. If someone changes which failures are kept in one block and forgets the other, whether a failure is remembered would depend on which pass met the process first.

I move the lookup and its three outcomes into one file-local helper, inspect_into, which takes the destination map and the identity. Passing the map as a parameter fits because the destination is the only difference. The contains and kCacheCapacity checks stay in enrich: they decide whether a lookup happens at all, and inspect_uncached fills a temporary map at that point. Locking also stays with the callers, since enrich writes to the shared map while inspect_uncached deliberately reads without the lock. A helper that locked for itself would break that distinction. refresh_for_action re-inspects processes before an action and probably has to replace older values, so I don't stretch the helper to cover it.

Take an identity with pid 812 and startedAt 1000. If lookup succeeds, enrich now emplaces the Metadata in shared.map, and inspect_into(shared.map, identity) emplaces the same value under the same key. If lookup fails with PermissionDenied, which is_refusal should accept, both forms store denial_record(access_state(metadata.error())). If it fails with NotFound, which is_refusal probably rejects, neither form adds a record, so a later pass can try again.

The helper goes in the unnamed namespace, so the header and callers are unaffected. No result changes, so existing tests should hold as they are. A useful extra test would run both passes against a refused process and a missing one, and check that the refusal is cached and the missing process is not.

@@ -190,6 +190,17 @@
 
 namespace {
 
+// Looks one process up and keeps the outcome in `map`: its details, or a denial record after a
+// refusal. Any other failure keeps nothing. If `map` is the shared one, the caller must hold its mutex.
+void inspect_into(MetadataCache& map, const records::ProcessIdentity& identity) {
+  auto metadata = lookup(identity.startedAt, identity.pid);
+  if (metadata) {
+    map.emplace(identity, std::move(*metadata));
+  } else if (is_refusal(metadata.error().kind)) {
+    map.emplace(identity, denial_record(access_state(metadata.error())));
+  }
+}
+
 // A retry asked for while a pass held the cache; the pass applies it before it ends.
 std::atomic<bool> retry_requested{false};
 
@@ -212,12 +223,7 @@
     // At capacity new owners are skipped, and their entries stay unenriched until pruning or a
     // retry makes room.
     if (shared.map.contains(identity) || shared.map.size() >= kCacheCapacity) continue;
-    auto metadata = lookup(identity.startedAt, identity.pid);
-    if (metadata) {
-      shared.map.emplace(identity, std::move(*metadata));
-    } else if (is_refusal(metadata.error().kind)) {
-      shared.map.emplace(identity, denial_record(access_state(metadata.error())));
-    }
+    inspect_into(shared.map, identity);
   }
   prune(shared.map, entries);
   apply_values(shared.map, entries);
@@ -253,12 +259,7 @@
   // Read without the lock, so that nothing waits for these lookups.
   MetadataCache read;
   for (const records::ProcessIdentity& identity : missing) {
-    auto metadata = lookup(identity.startedAt, identity.pid);
-    if (metadata) {
-      read.emplace(identity, std::move(*metadata));
-    } else if (is_refusal(metadata.error().kind)) {
-      read.emplace(identity, denial_record(access_state(metadata.error())));
-    }
+    inspect_into(read, identity);
   }
   // Copies the records, because `read` is still needed below to feed the shared cache.
   found.insert(read.begin(), read.end());
